When `bmp2tif` fails with an exception, the error line always starts with the output TIFF, even if the exception text says that one of the input pictures is at fault. The user is then pointed at the wrong file. `bmp2gif` already names the picture, but it can pick the wrong one when one input's path is the beginning of another's. The split and join commands also repeat a path when the exception text already starts with the file being reported. Error lines should name the file that the text names, once, followed by the reason. Exit statuses stay the same.

The utilities report a failure by throwing, and each command turns the exception into one line through `PrintError`, which writes "PATH: message" on standard error. The path in that line is what a user or a script acts on, so it has to be the file that has the problem. At present the commands choose that path in different ways, and two of the three catch handlers do not look at the exception text at all.

`RunBmp2Tif` passes `parsed.target` and `e.what()` straight to `PrintError`. `Bmp2Tif` throws when no page could be read as well as when the TIFF cannot be written, so blaming the target is right only in the second case. For `bmp2tif out.tif a.bmp` with an exception text of "a.bmp: bad header", the present line is "out.tif: a.bmp: bad header". That reads as a problem with the TIFF, although the picture is what needs attention.

`RunBmp2Gif` already handles this. It compares the text with each input followed by ": ", and on a match it names that input and cuts the prefix off the reason. I expect the errors from `Bmp2Tif` to have the same "PATH: reason" form, since both joiners read the same kind of entries, but that still has to be checked in the joiner code. If a text has no such prefix, the target stays the named file, so the worst case is the output we have today.

The loop in `RunBmp2Gif` has a weakness of its own, because it keeps the last input that matches. A file name may contain a colon and a space, so one input's path plus ": " can be the beginning of another input's path. With the inputs "scan.bmp: 2.bmp" and "scan.bmp", in that order, the text "scan.bmp: 2.bmp: bad header" matches both. The present loop ends on "scan.bmp" with the reason "2.bmp: bad header", so the wrong file is named. With the two inputs swapped, the same text gives the right answer, and the order of the arguments should not decide that.

The third problem is repetition. The loop tests only the inputs, never the target, so a text like "out.gif: cannot be written" comes out as "out.gif: out.gif: cannot be written". `RunSplit` behaves the same way with its source: a text that starts with "in.gif: " is printed behind another "in.gif: ". Whether the utilities word all of these errors with a path is something I infer, but the handlers should cope with both forms.

I could copy the loop into `RunBmp2Tif`, but that would also copy the last-match rule and leave the repeated path in place. A single function, `PrintFailure`, is the better shape. It takes the exception, the file the command is working on, and the inputs that might be at fault. The inputs default to an empty list, because a split has only its source to consider. I keep it local to these commands, since the "PATH: " convention belongs to the utilities, and changing `PrintError` itself would affect every other command.

Inside `PrintFailure`, a candidate path replaces the current choice only if it is longer than that choice and the text starts with the path and ": ". The subject is tried first, then each input. The longest match wins, so argument order no longer matters, and a picture listed twice gives the same result as once. For the colon example above, both orders now give the path "scan.bmp: 2.bmp" and the reason "bad header". For the TIFF example the line becomes "a.bmp: bad header".

An empty argument can reach these commands as a file name, and an empty path would match any text that begins with ": ". Because a candidate has to be longer than the current choice, which starts out empty, it can never be chosen. When nothing matches, the subject is printed with the whole text, so messages that carry no path stay as they are.

Some behaviour has to survive. `RunBmp2Gif` still prints the target before the error when `host.Message()` equals `kMsgGifDone`, because the frames before the failed file are saved in that case. Each handler still returns `kExitFailed`. In `RunSplit`, a text that starts with the path of a frame file is still reported against the source with the full text. That is reasonable, because the source is the file the user gave and the frame's path remains in the reason.

Tests should pin the error line as well as the exit status. A `bmp2tif` run whose only picture is unreadable should name the picture if the thrown text does, and should not start with the TIFF. For `bmp2gif`, two inputs where one path plus ": " begins the other should give the same line in both orders. A target that cannot be written and a split source that cannot be read should each appear as the leading path once, and a text without a path should still come out behind the target or the source.

@@ -41,6 +41,30 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
+}
+
+// Prints the error a utility threw against the file it is about. The texts may start with "PATH: "
+// for the file that failed; that file is then named and the rest of the text becomes the reason.
+// For example, "a.bmp: bad header" names a.bmp with "bad header". A text that starts with none of
+// the known paths is printed whole against `subject`, the file the command works on. `inputs` are
+// the other files that can be at fault.
+void PrintFailure(const std::exception& error, const std::string& subject,
+                  const std::vector<std::string>& inputs = {}) {
+  const std::string text = error.what();
+  std::string named;
+  // The longest matching path wins, whatever the order of the files: a name may itself contain
+  // ": ", so "a.bmp" can match a text that is about "a.bmp: 2.bmp". An empty path never matches.
+  const auto consider = [&](const std::string& path) {
+    // rfind starting at position 0 works as a prefix test.
+    if (path.size() > named.size() && text.rfind(path + ": ", 0) == 0) named = path;
+  };
+  consider(subject);
+  for (const std::string& input : inputs) consider(input);
+  if (named.empty()) {
+    PrintError(subject, text);
+  } else {
+    PrintError(named, text.substr(named.size() + 2));
+  }
 }
 
 // FILE -o DIR in any order.
@@ -72,14 +96,15 @@
 }
 
 // gif chooses between Gif2Bmp and Tif2Bmp. Paths are printed only after the split returns, so an
-// exception prints none of them and is reported against the source file.
+// exception prints none of them. It is reported against the source file, whose path is not
+// repeated when the error's text already starts with it.
 int RunSplit(const Args& args, bool gif) {
   const SplitArgs parsed = ParseSplitArgs(args);
   CliUtilityHost host;
   try {
     PrintLines(gif ? Gif2Bmp(parsed.source, parsed.folder, host) : Tif2Bmp(parsed.source, parsed.folder, host));
   } catch (const std::exception& e) {
-    PrintError(parsed.source, e.what());
+    PrintFailure(e, parsed.source);
     return kExitFailed;
   }
   return kExitOk;
@@ -129,7 +154,9 @@
   try {
     result = Bmp2Tif(parsed.bmps, parsed.target, host);
   } catch (const std::exception& e) {
-    PrintError(parsed.target, e.what());
+    // Thrown when no picture could be read as well as when the TIFF cannot be written, so the
+    // pictures are candidates too.
+    PrintFailure(e, parsed.target, parsed.bmps);
     return kExitFailed;
   }
   // When no page was written and nothing was thrown, the host's last message is printed as the
@@ -160,19 +187,7 @@
     // Frames before a failed file are still saved; say so before the error.
     if (host.Message() == kMsgGifDone) PrintLines({parsed.target});
     // A picture that could not be read is named, not the GIF being written.
-    const std::string text = e.what();
-    // The error is blamed on the target with the full text by default. If the text starts with
-    // "INPUT: " for one of the inputs, that input is named and the rest of the text becomes the
-    // reason. For example, "a.bmp: bad header" names a.bmp with "bad header". The loop does not
-    // stop, so the last matching input in the list wins.
-    std::string named = parsed.target, reason = text;
-    for (const std::string& bmp : parsed.bmps) {
-      // rfind starting at position 0 works as a prefix test.
-      if (text.rfind(bmp + ": ", 0) != 0) continue;
-      named = bmp;
-      reason = text.substr(bmp.size() + 2);
-    }
-    PrintError(named, reason);
+    PrintFailure(e, parsed.target, parsed.bmps);
     return kExitFailed;
   }
   // Zero frames without an exception is treated as a failure, with the host's message as the
